The print dialog for the decision and payments registers can mislead the clerk. A period whose first date is later than its last is accepted and gives a register that looks valid. "Tylko jednorazowe" and "Tylko cykliczne" can be ticked together, although they contradict each other. A store error while the office data is read or the document is made escapes without a message.

Refuse a reversed period with a message of its own, let the two kinds exclude each other, and report those store errors with "Błąd obliczeń...". After a refused period the cursor should stand in the date to correct.

The present `build` already states the rule I want to follow: its catch block says that an empty register would look like a valid one, so none is shown. That rule is applied only to a `store::Error` thrown while the rows are selected. Other routes lead to the same misleading result, or to something worse, and I want the dialog to close them in one go.

The first route is the period. `build` parses `from_` and `to_` and passes both dates on without comparing them. Take 2024-03-10 as the first date and 2024-03-01 as the last. Both texts parse, so there is nothing for the date parsing to object to, and the query is asked for days that are on or after the 10th and also on or before the 1st. No day fits, so the query most likely succeeds with no rows, and a document comes back with nothing in it.

With the new lines the same two dates stop in `readPeriod`. The comparison `period.from > period.to` is true, the clerk reads "Początek okresu jest późniejszy niż jego koniec.", and `build` returns `std::nullopt` before any query runs. A period of a single day, say 2024-03-05 to 2024-03-05, is legitimate, so the comparison is strict and that input goes on to the query as before.

The second route is the pair of boxes for the kind of decision. The present comment admits that the three boxes go to the query as they stand and are not checked against each other. With both `onlyOneTime_` and `onlyCyclic_` ticked, the filter asks for decisions that are only one-time and only cyclic. How `selectDecisions` combines the two flags still has to be checked, but the likely outcome is again an empty register without any error.

The third route is a failure after the rows are read. `Office::read` and the two functions that make the document stand below the catch block. If the database fails at that moment, the `store::Error` leaves `build`, passes through `printClicked`, which has no handler either, and reaches Qt's event handling. Qt does not support exceptions that cross a slot, so the program probably ends there. The comment in `printClicked` that a failed build has already shown its message is not true in this case.

For the third route the remedy is to let the existing try block cover the whole job. The office data is still read after the rows, so the order of the reads stays the same, and the return moves inside the block. I considered a second try block around the office data alone, but it would repeat the same message and the same return, and it would leave the making of the document uncovered. A `FieldReader` throws for an unknown column name, so that step can fail too.

For the period I check the dates before the query instead of relying on it to refuse them. The query functions are declared to throw for an empty or wrong date, which is why such a date ends in "Błąd obliczeń..." today. I keep exactly that text for a date that does not parse, because existing checks may well rest on it. Only the reversed period gets a new text. "Błąd obliczeń..." would tell the clerk nothing there, since both dates look correct on their own.

Swapping the two dates silently would be another way to deal with a reversed period. I decide against it, because the dialog cannot know whether the order is the mistake or one of the years is. A register printed for a period that nobody typed is no better than an empty one.

Since the check now knows which field is at fault, it can also take the clerk there. If the first text is not a date, the cursor goes to the first field, even when the second text is wrong as well. If only the second text is wrong, the cursor goes to the second field. For a reversed period I choose the last date, because a clerk who fills the form from the top has probably typed the first date and left the other one behind. The text is selected, so typing replaces it. The focus is set after the message has been closed, so the message box does not take it away again.

For the two boxes I prefer to make the contradiction impossible rather than refuse it on printing. When one of them becomes ticked, the other is cleared. A default exclusive `QButtonGroup` looks tempting, but it does not let the clerk clear the ticked box by clicking it again, and having neither box ticked must stay possible because that is how both kinds are asked for. Two connections on `toggled` do exactly what is needed. Clearing a box emits `toggled(false)`, which the handlers ignore, so the two cannot call each other in a loop. The signal also fires when code calls `setChecked`, so ticking through the accessors behaves the same as a click.

To put values on it: with `onlyOneTime_` ticked, ticking `onlyCyclic_` today leaves both true, and the filter carries `onlyOneTime = true` and `onlyCyclic = true`. Afterwards the same two steps leave `onlyOneTime_` clear, and the filter carries false and true. "Tylko zatwierdzone" is independent of the kind and is not tied to either box. The payments variant does not create the kind boxes, so the tie belongs in the branch that does.

The helpers need no access to private members, so they can be local to this source file, and the class declaration stays as it is. `readPeriod` returns an optional pair of dates, which gives `build` the same shape as its own result: either something usable, or nothing after a message. The names `from` and `to` survive in `build`, so the calls that use them need no change. The shared message sits in one small function, because it is now shown from two places that should not drift apart.

Callers keep what they have. The main window makes one dialog for the register and one for the payments, and both go through `build`. The tests dereference its result directly, so a valid period must still give a document, and the successful path ends in the same two functions with the same arguments. A caller notices only the refusal of a reversed period, the cursor after a refused period, the mutual exclusion of the kinds, and a message where an exception used to escape.

A test should pin down the reversed period in both variants: the message is shown once and `build` gives no document. It should also show that equal dates still give one, and that a text which is no date still produces "Błąd obliczeń...". For the boxes, ticking one after the other should leave only the later one ticked, and clearing it should leave neither. For the late failure, a database where the office table cannot be read while the decisions can should give the message and no document. How easily a test can arrange that last case still has to be checked.

@@ -4,6 +4,7 @@
  * registers. TFparam edits the table through bound fields and posts it on "OK". TFfind_red moves
  * the table set by its caller to the typed number. TFprint_rej fills its own query from the period
  * and check boxes, then turns the rows and the office data into a document shown in a preview.
+ * Where the period is no period or the database cannot be read, it says so and makes no document.
  */
 #include "decisions/frame/small_dialogs.h"
 
@@ -15,6 +16,7 @@
 #include "platform/widgets/prompt.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +25,64 @@
 #include <QVBoxLayout>
 
 namespace decisions {
+
+namespace {
+
+// The period of a print dialog: two valid dates, the first not later than the last.
+struct Period {
+    QDate from, to;
+};
+
+// The one message for a register that cannot be made, whichever step of it failed.
+void tellNotBuilt()
+{
+    widgets::showMessage(QStringLiteral("Błąd obliczeń..."));
+}
+
+// Puts the cursor in a date that has to be corrected; its text is selected, so typing replaces it.
+void returnTo(widgets::DateField *field)
+{
+    QLineEdit *edit = field->lineEdit();
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Reads the period as typed. A refused one is told here, with the cursor left in the date to
+// correct, and gives nothing.
+std::optional<Period> readPeriod(widgets::DateField *fromField, widgets::DateField *toField)
+{
+    const Period period{widgets::parseDate(fromField->text()), widgets::parseDate(toField->text())};
+    if (!period.from.isValid() || !period.to.isValid()) {
+        tellNotBuilt();
+        // With both dates wrong the first is corrected first.
+        returnTo(period.from.isValid() ? toField : fromField);
+        return std::nullopt;
+    }
+    // No day lies in a reversed period, so its register would be empty and still look valid.
+    // The same day twice is a period of one day.
+    if (period.from > period.to) {
+        widgets::showMessage(QStringLiteral("Początek okresu jest późniejszy niż jego koniec."));
+        returnTo(toField);
+        return std::nullopt;
+    }
+    return period;
+}
+
+// Ticking either box clears the other. Both may be clear, which an exclusive button group
+// would not allow.
+void excludeEachOther(QCheckBox *a, QCheckBox *b)
+{
+    QObject::connect(a, &QCheckBox::toggled, b, [b](bool on) {
+        if (on)
+            b->setChecked(false);
+    });
+    QObject::connect(b, &QCheckBox::toggled, a, [a](bool on) {
+        if (on)
+            a->setChecked(false);
+    });
+}
+
+} // namespace
 
 TFparam::TFparam(store::Table *rparam, QWidget *parent) : QDialog(parent), rparam_(rparam)
 {
@@ -148,6 +208,9 @@
         onlyCyclic_ = new QCheckBox(QStringLiteral("Tylko cykliczne"), kind);
         kl->addWidget(onlyOneTime_);
         kl->addWidget(onlyCyclic_);
+        // "Only" one kind and "only" the other contradict each other; with neither ticked the
+        // register is not narrowed to a kind.
+        excludeEachOther(onlyOneTime_, onlyCyclic_);
         col->addWidget(kind);
     }
     auto *buttons = new QHBoxLayout;
@@ -165,8 +228,11 @@
 
 std::optional<report::Document> TFprint_rej::build()
 {
-    const QDate from = widgets::parseDate(from_->text());
-    const QDate to = widgets::parseDate(to_->text());
+    // The period is checked before the database is asked for anything.
+    const std::optional<Period> period = readPeriod(from_, to_);
+    if (!period)
+        return std::nullopt;
+    const auto [from, to] = *period;
     try {
         if (payments_) {
             // The payments variant filters by period and, while the box is checked, keeps only
@@ -179,25 +245,26 @@
             f.onlyApproved = onlyApproved_->isChecked();
             f.onlyOneTime = onlyOneTime_->isChecked();
             f.onlyCyclic = onlyCyclic_->isChecked();
-            // The three boxes of the register variant go to the query as they stand; this code
-            // does not check them against each other.
+            // The three boxes of the register variant go to the query as they stand; the two
+            // kinds are never ticked together, because ticking one clears the other.
             selectDecisions(*rows_, f);
         }
+        // The office data is read after the rows, and the same query object then supplies the
+        // rows of either register. Both steps can fail like the query, so they are guarded too.
+        const Office office = Office::read(db_);
+        return payments_ ? paymentsRegister(*rows_, office) : decisionRegister(*rows_, office);
     } catch (const store::Error &) {
-        // An empty register would look like a valid one: none is shown.
-        widgets::showMessage(QStringLiteral("Błąd obliczeń..."));
-        return std::nullopt;
-    }
-    const Office office = Office::read(db_);
-    // The office data is read after the rows, and the same query object then supplies the rows of
-    // either register.
-    return payments_ ? paymentsRegister(*rows_, office) : decisionRegister(*rows_, office);
+        // An empty or unfinished register would look like a valid one: none is shown.
+        tellNotBuilt();
+        return std::nullopt;
+    }
 }
 
 void TFprint_rej::printClicked()
 {
     const std::optional<report::Document> doc = build();
-    // A failed build has already shown its message, so nothing more is shown here.
+    // A refused period or a failed read has already shown its message, so nothing more is shown
+    // here and the dialog stays open for another try.
     if (!doc)
         return;
     // The preview is modal and lives on the stack; its title is the title of the document.
